SetActive and SetParent leave the tree inconsistent when they are called at awkward moments. If a component hides its object while that object is still being shown, the object's children become active under a hidden parent. If a child moves itself elsewhere while its parent is being shown or hidden, the next sibling is skipped. Moving an object under itself or one of its descendants detaches the whole branch from the scene, and moving a template's child to no parent destroys it. Activity should match the tree after such callbacks, and those two impossible moves should leave the object where it is.

RefreshActiveInHierarchy stores the new activeInHierarchy_, tells the scene about each component and then calls itself on each child with the local value now. That value is computed once, at the top. The scene calls run game code, because a component that goes live receives Awake and OnEnable and one that leaves receives OnDisable. That code is free to call SetActive or SetParent on the same tree. When it does, the outer call resumes with a value of now, and with loop positions, that may no longer describe the tree.

Take a panel with one component and one child, both flags on, and call SetActive(true) on the panel. Suppose the component's OnEnable calls SetActive(false) on the panel. The inner call sets activeInHierarchy_ to false and reaches the child, which is still inactive and returns at once. Control then goes back to the outer call, where now is still true, so it runs RefreshActiveInHierarchy(true) on the child. The child ends up with activeInHierarchy_ true under a panel whose own value is false. Repeating SetActive(false) does not help, because activeSelf_ is already false and SetActive returns early.

The second fault is in the child loop. It advances an index over children_, while SetParent erases an object from that same vector. With children a, b and c, suppose a component on a moves a to another parent as it goes live. The vector becomes b, c while the index goes from 0 to 1, so the next visit is to c. Nothing visits b, which stays inactive under an active parent. The hiding direction has the same fault. Its component loop is also a range-based for, which is invalid if an OnDisable callback adds a component and the vector reallocates.

The outer call therefore needs to know whether it still represents the latest change to its object. Comparing activeInHierarchy_ with the value it stored catches a single reversal, but not an object that is hidden and shown again within one callback. The handle already carries hideCount, which goes up on each hide. The state and the count together identify the change: any hide raises the count, and a show during a hide changes the state. I put that pair in a small file-local ActivityPass, so the header needs no new member.

With that check in both loops, the panel example comes out right. If hideCount is 0 when the panel starts to show, the inner hide raises it to 1 and sets the state to false. current() then returns false in the outer call, so neither loop continues and the child stays inactive. If the callback hides and shows the panel again, the inner show walks the components and children itself. The outer call sees a count of 1 instead of 0 and stops as well.

I considered deferring nested changes to a queue that runs once the outer walk has finished. That would change what callers get today, since activeInHierarchy() is already up to date when SetActive returns, and a callback may depend on it. Letting the newest change run to completion and stopping the older one keeps that immediacy. It also leaves the order unchanged when no callback interferes: components by index first, then children by index.

For the child loop I compare the pointer at the current index after each visit. If the visited child is still there, the index advances; otherwise it goes back to 0. Restarting is safe because a child that already has the right state returns at the first comparison and runs no callbacks. It is also more reliable than staying at the same index, which would miss a sibling if a callback took out two earlier children. Since SetParent appends, a moved child never pushes another one forward. In the a, b, c example, index 0 holds b after the visit to a, so the loop restarts and reaches both b and c.

Copying the child pointers before the loop is the other obvious approach. The copy would still contain a child that has since moved to a different parent, and it would then be refreshed with the wrong parent's activity. Each entry would need a parent check, and every refresh that gets this far would pay for an allocation. Reading the live vector avoids both, and the pointer kept across the call is only compared, not dereferenced.

One consequence of stopping early needs to be explicit. If a component's OnDisable shows the object again, components later in the list have not yet left, and they stay live without hearing OnDisable. That is the correct end state, since the object is active, whereas today the outer loop goes on to call LeaveLive on them. The showing loop passes over a component whose live_ flag is set, so these are not announced twice. The same test covers a component that Attach has already made live during the walk.

What happens inside BecomeLive and LeaveLive remains the scene's business. If Awake hides the object, BecomeLive probably checks the state again before it delivers OnEnable, but that still has to be checked. The same goes for whether LeaveLive clears live_ before it runs OnDisable. This change guarantees only that the walk here does not continue on behalf of a state that has been replaced.

SetParent has two faults of its own that also break the tree. It accepts a parent that lies inside the object being moved. With root A and its child B, A.SetParent(B) takes A out of roots_ and pushes it into B's children_, while B is still owned by A. The two then own each other and neither can be reached from the scene. Walking up from newParent and returning when this turns up leaves both where they were. The walk starts at newParent itself, so an object passed as its own parent is refused too.

The other fault concerns templates. For a child with no scene, SetParent(nullptr) takes ownership into the local self, finds neither a new parent nor a scene to hand it to, and destroys the object when the function returns. The caller's pointer dangles. A template has no list of roots, so no valid destination exists. I look up both owning lists before anything moves and return if either is missing. That also covers the template root, which already stays put today, and lets both ends of the move use one lookup.

The present signatures stay, and so do ordinary moves, including the handling of worldPositionStays. The object pooler moves its copies through SetParent, so the normal path has to behave as it does now: the object is appended to the new list, its transform is adjusted, and its activity is refreshed last. That order also matters for callbacks, which then find the object already in its new place. I do not enforce the header's rule that both objects belong to the same scene, since that is a separate question.

Tests should cover the panel that hides itself in OnEnable, checking that its child is inactive, and the variant that hides and shows again, checking that the child is active. Three siblings whose first member moves away should leave the second active, both when the move happens during a show and, with the states reversed, during a hide. A component added from OnDisable should cause no trouble. For SetParent, a test should try the object itself and a grandchild as the new parent and check that parent() and the child counts are unchanged. Finally, detaching a template child should leave it under its old parent and still usable.

@@ -1,18 +1,52 @@
 /*
  * Keeps a tree of objects in step with its scene. Activity flows down the tree: SetActive and
  * SetParent work out activeInHierarchy_ again from the parent, and where it changes the scene is
- * told about each component before the children follow. CloneTree makes a copy that belongs to no
- * scene and so is inactive, whatever its own flags say; SetSceneRecursive registers a whole tree
- * with a scene.
+ * told about each component before the children follow. Callbacks run on the way may call either of
+ * them again on the same tree: the newest change to an object stands, and an older one still under
+ * way stops there. CloneTree makes a copy that belongs to no scene and so is inactive, whatever its
+ * own flags say; SetSceneRecursive registers a whole tree with a scene.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Component.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One change of an object's activity while it is passed on to the components and children. Their
+// callbacks may change the same object again, and the newer change then does the rest of the work.
+class ActivityPass {
+ public:
+  // Made once the object has its new state and, if that is hidden, its new hideCount.
+  explicit ActivityPass(const GameObject& object)
+      : object_(object),
+        active_(object.activeInHierarchy()),
+        hideCount_(object.handle()->hideCount) {}
+
+  // The state alone would not do: an object hidden and shown again in one callback looks the same.
+  bool current() const {
+    return object_.activeInHierarchy() == active_ && object_.handle()->hideCount == hideCount_;
+  }
+
+ private:
+  const GameObject& object_;
+  const bool active_;
+  const uint64_t hideCount_;
+};
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+  for (; object; object = object->parent())
+    if (object == root) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : transform(this), name_(std::move(name)), handle_(std::make_shared<ObjectHandle>()) {
@@ -32,6 +66,8 @@
 
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
+  // A callback may get here while an earlier change of this object is still being passed on; the
+  // refresh below then overtakes it.
   activeSelf_ = active;
   RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -40,55 +76,67 @@
   // Even with its own flag on, an object is inactive under an inactive parent, outside a scene,
   // while the scene is building or once destroyed.
   const bool now = parentActive && activeSelf_ && scene_ && !scene_->building() && !destroyed_;
-  if (now == activeInHierarchy_) return;  // children depend only on this, so they are unchanged
+  // Children depend only on this, so they are in step already, or a pass still running on this
+  // object is about to reach them.
+  if (now == activeInHierarchy_) return;
   // Stored before the scene is told, so code run by a component going live or leaving already sees
   // the new state.
   activeInHierarchy_ = now;
-  if (now) {
-    // Counted by index because a component going live may add another to this object, and the
-    // growing vector would invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i) scene_->BecomeLive(components_[i].get());
-  } else {
-    ++handle_->hideCount;  // ends the sequences started on this object
-    for (auto& c : components_) scene_->LeaveLive(c.get());
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(now);
+  if (!now) ++handle_->hideCount;  // ends the sequences started on this object
+  const ActivityPass pass(*this);
+  // Counted by index because a callback may add another component to this object, and the growing
+  // vector would invalidate iterators.
+  for (size_t i = 0; i < components_.size() && pass.current(); ++i) {
+    Component* c = components_[i].get();
+    if (!now) {
+      scene_->LeaveLive(c);
+    } else if (!c->live_) {  // live already if just attached, or if a hide was cut short before it
+      scene_->BecomeLive(c);
+    }
+  }
+  for (size_t i = 0; i < children_.size() && pass.current();) {
+    GameObject* child = children_[i].get();
+    child->RefreshActiveInHierarchy(now);
+    // A callback may have moved this child or an earlier one away, which shifts the rest. Starting
+    // over misses none of them, and those already in step return at once.
+    const bool inPlace = i < children_.size() && children_[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
+  // Under itself or its own descendant the branch would own itself, out of reach of the scene.
+  if (IsWithin(newParent, this)) return;
   // Taken under the old parent, since the same local values under the new one would mean another
   // place.
   const Vector3 world = transform.position();
   const float worldRot = transform.rotation();
-  std::unique_ptr<GameObject> self;
-  auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-    if (it != list.end()) {
-      // Ownership leaves the list before the erase, which would otherwise destroy this object in
-      // the middle of its own method.
-      self = std::move(*it);
-      list.erase(it);
-    }
+  // The list that owns the objects directly under `owner`; a template has none for its root.
+  auto listUnder = [this](GameObject* owner) {
+    if (owner) return &owner->children_;
+    return scene_ ? &scene_->roots_ : nullptr;
   };
-  if (parent_) {
-    take(parent_->children_);
-  } else if (scene_) {
-    take(scene_->roots_);
-  }
-  if (!self) return;  // a template root has no owner to move from; nothing to do
+  auto* from = listUnder(parent_);
+  auto* to = listUnder(newParent);
+  // Both are known before anything moves: a template root has no owner to move from, and a
+  // template's child taken out of its parent would have no owner left to keep it alive.
+  if (!from || !to) return;
+  auto it = std::find_if(from->begin(), from->end(), [this](auto& p) { return p.get() == this; });
+  if (it == from->end()) return;
+  // Ownership leaves the list before the erase, which would otherwise destroy this object in the
+  // middle of its own method.
+  std::unique_ptr<GameObject> self = std::move(*it);
+  from->erase(it);
   parent_ = newParent;
-  if (newParent) {
-    newParent->children_.push_back(std::move(self));
-  } else if (scene_) {
-    scene_->roots_.push_back(std::move(self));
-  }
+  to->push_back(std::move(self));
   if (worldPositionStays) {
     transform.SetPosition(world);
     transform.SetRotation(worldRot);
   } else {
     transform.Touch();
   }
+  // Last, because it runs callbacks: they find the object in its new place and may move it again.
   RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -115,6 +163,7 @@
   components_.push_back(std::move(c));
   if (scene_) {
     scene_->RegisterComponent(raw);
+    // At once, even if this object is still being shown: that pass skips a component already live.
     if (activeInHierarchy_) scene_->BecomeLive(raw);
   }
 }
